The combo tests record each request to open the popup, but the record leaves out the row that should come up highlighted. An opening with nothing selected and one with an item selected therefore look the same in it. Please have the recorded openings tell which row stands for the selection, and cover these cases: a fresh combo, a pick, a pick of an unknown value, a selection set or cleared by code, and a selection kept from another list. The highlight decides where the arrow keys continue from, so a wrong row should fail a test.

`MenuCall` holds what `RecordCreate` receives when the button asks for a popup: owner, row height, width, corner, three colours, kind and rows. Which of those rows represents the present selection is missing. The cause lies in the library call itself, because `CreateMenuEx` has no parameter for the highlighted row. The real library asks its host for that row while the menu opens, and a recorder that replaces the call never takes part in that exchange.

The combo does have a public answer to the question. `ChosenRow(int rows)` returns the row of the current list that stands for the selection among its first `rows` rows, or -1 for none. `RecordCreate` receives the combo's handle as `owner` and the number of rows as `count`, so it has everything it needs to ask at the moment of opening. I turn the handle into a widget with `WidgetOf`, cast it to `CComboBtn` and store the result in a new `chosen` field next to `kind`.

Calling `ChosenRow` from every test after its click is the obvious alternative. I prefer the recorder, because it uses the count that was really handed over and captures the answer at opening time rather than afterwards. If the handle does not lead to a combo, an `EXPECT_NE` reports it. Without that expectation, the fallback value -1 could pass for a correct "no row" answer.

The new tests open the list many times, so a small fixture helper does the click and returns the recorded row. It returns -2 when the click does not produce exactly one new call. A plain -1 would be ambiguous there, since the tests that expect no highlight would also pass if the list had failed to open.

Take a fresh combo that is opened, gets `Pick(1000)` and is opened again. Under the present lines both records carry kind 0 and the same three rows, and nothing in them reflects the pick. With the new field the first record has `chosen` -1 and the second has 2, because 1000 is the value of High, the third item. A following `Pick(42)` matches no item, so the next opening must still give 2. `SetCurSel(0)` then moves it to 0, and `SetCurSel(-1)` brings it back to -1.

The second example concerns switching lists, which keeps the selected index. With Low selected at index 0, list 1 also has a row 0, but that row is Other list with value 7. Code that looked at the index alone would highlight it, so the test expects -1 there and 0 again once list 0 is current. With High selected, index 2 lies beyond the single row of list 1, and the answer must be -1 as well. These two cases reach the same result for different reasons, so both are worth pinning down.

The `rows` argument deserves a check of its own, because an opening of a list of at most twenty items always passes the full count and never exercises the limit. With index 2 selected, `ChosenRow(2)` must be -1 and `ChosenRow(3)` must be 2, which fixes the boundary exactly. I also add the -1 expectation to `ReleaseOpensTheCurrentList`, beside the check of `kind`, since that test already examines the first opening of an untouched combo field by field.

There is a limit to what this proves. The recorder learns what the combo answers, not that `ShowDropDown` passes the same row on to `ShowMenuEx`; showing that takes the real library and real key presses. The gain is that the selection rules are checked without loading the library, and that a failure names the wrong row directly. The existing expectations keep their values, and the only construction of `MenuCall` in these lines is the `push_back` in `RecordCreate`, which has to supply the new field in its declared position before `rows`.

@@ -22,6 +22,7 @@
   POINT pt;
   COLORREF nr, ov, dn;
   int kind;
+  int chosen;  // the row that stands for the combo's selection, -1 for none
   std::vector<MENU_ITEM_EX> rows;
 };
 std::vector<MenuCall> g_calls;
@@ -31,7 +32,13 @@
                   const char16_t*, const char16_t*, const char16_t*, const char16_t*, const char16_t*,
                   const char16_t*, const char16_t*, const char16_t*, int kind, const COLORREF*,
                   const MENU_ITEM_EX* rows, int count) {
-  g_calls.push_back({owner, rowHeight, width, *pt, nr, ov, dn, kind, std::vector<MENU_ITEM_EX>(rows, rows + count)});
+  // The call has no parameter for the highlighted row, so the combo is asked for it here, with the
+  // number of rows it has just handed over.
+  const auto* from = dynamic_cast<const CComboBtn*>(WidgetOf(owner));
+  EXPECT_NE(nullptr, from);
+  const int chosen = from ? from->ChosenRow(count) : -1;
+  g_calls.push_back({owner, rowHeight, width, *pt, nr, ov, dn, kind, chosen,
+                     std::vector<MENU_ITEM_EX>(rows, rows + count)});
   return TRUE;
 }
 void RecordDestroy() { ++g_destroys; }
@@ -63,6 +70,13 @@
     // list" with value 7.
     combo.AddItem(u"Other list", 7, 1);
   }
+  // Clicks the button and gives the row its list opens on, -1 for none. It gives -2 when the click
+  // did not open exactly one list, so that a list that stays shut is not taken for "no row".
+  int OpenedRow() {
+    const size_t before = g_calls.size();
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(10, 10));
+    return g_calls.size() == before + 1 ? g_calls.back().chosen : -2;
+  }
   // Posts what the popup library sends on a pick, with the value in wParam and the list kind in
   // lParam. It then pumps, so the combo has handled it before the test checks anything.
   void Pick(int value, int kind = 0) {
@@ -91,6 +105,7 @@
   EXPECT_EQ(RGB(200, 200, 200), c.nr);
   EXPECT_EQ(RGB(67, 156, 200), c.dn);
   EXPECT_EQ(0, c.kind);
+  EXPECT_EQ(-1, c.chosen);  // nothing is selected yet
   ASSERT_EQ(3u, c.rows.size());
   // Top-level rows carry 255 as their parent, and each row's id is its item's value, not its
   // index.
@@ -171,6 +186,37 @@
   EXPECT_EQ(2, g_destroys);
 }
 
+TEST_F(Combo, TheOpenedRowFollowsTheSelection) {
+  EXPECT_EQ(-1, OpenedRow());
+  // Value 1000 is High, the third row.
+  Pick(1000);
+  EXPECT_EQ(2, OpenedRow());
+  // A value the list lacks leaves the row where it was.
+  Pick(42);
+  EXPECT_EQ(2, OpenedRow());
+  combo.SetCurSel(0);
+  EXPECT_EQ(0, OpenedRow());
+  combo.SetCurSel(-1);
+  EXPECT_EQ(-1, OpenedRow());
+}
+
+TEST_F(Combo, AnotherListsSelectionIsNoRowOfThisOne) {
+  // List 1 has a row 0 too, but it is Other list with value 7 and not the selected Low.
+  combo.SetCurSel(0);
+  combo.SetList(1);
+  EXPECT_EQ(-1, OpenedRow());
+  combo.SetList(0);
+  EXPECT_EQ(0, OpenedRow());
+  // Index 2 is past the one row of list 1.
+  combo.SetCurSel(2);
+  combo.SetList(1);
+  EXPECT_EQ(-1, OpenedRow());
+  // Only the rows asked about count: the third is not among the first two.
+  combo.SetList(0);
+  EXPECT_EQ(-1, combo.ChosenRow(2));
+  EXPECT_EQ(2, combo.ChosenRow(3));
+}
+
 TEST_F(Combo, DuplicateValuesSelectTheFirst) {
   // Index 3 also has value 125, but the search stops at index 0.
   combo.AddItem(u"Low again", 125);
